The text Kestrane shows for a held item cannot always be given back to it. An item without a known name shows as "Item 0x53", and the trade text puts the number after the label, as in "GOLD BERRY (174)", but typing either one is refused. Both forms should be accepted, letter case aside, so that people can copy what they see, and so that a name shared by several items can be settled by its number. A label that belongs to a different item than its number must stay refused. An out-of-range number in either form should be refused with the valid range.

`itemLabel` and `resolveItem` do opposite jobs, but they do not agree on the text. `itemLabel` gives "None" for item 0, the ROM's name where there is one, and otherwise "Item " followed by `hexOffset(item)`. `resolveItem` takes a text that `parseNumber` can read as a whole, and after that it only looks for a name. "Item 0x53" is not a number because of the word in front, so a ROM without item names refuses it with the advice to give the item's number, although the number is right there in the text. The trade text goes one step further and prints the label followed by the decimal number in parentheses, and that form is not a number either.

The parenthesised form matters most for names that several items share. Typing such a name ends in the `AmbiguousName` refusal, and the label with its number is exactly the text that says which item is meant. I therefore want to recognise both shown forms in one helper, `itemAsShown`, which works out the number and leaves the range check to `itemNumbered`. The prefix "Item " becomes a constant that `itemLabel` and the helper share, so the two cannot drift apart.

A simpler idea would be to pull any number out of the text and ignore the rest. I reject it because "GOLD BERRY (5)" would then silently select item 5, whatever that item is. The helper instead compares the label before the parenthesis with what `itemLabel` gives for that number, using `sameLetters`, and reports no match when they differ. It also accepts the unnamed label of the same number, so "Item 0x53 (83)" works even in a ROM that has a name for item 83, just as "Item 0x53" does. I compare by letter case only and do not fold punctuation, because the aim is to take back a text that was shown.

The order inside `resolveItem` needs care. A ROM could have an item whose own name looks like one of these forms, so the name lookup keeps its precedence: a match still returns first, and an ambiguous match is still refused as ambiguous. Only a text that names nothing gets the shown reading, just before the suggestions are gathered. Where the names are unknown there is no lookup to wait for, so the shown reading is used before the refusal.

Take a ROM without item names and a `lastItem` of 255. Today "Item 0x53" is refused as something that cannot be looked up; with the change it gives 83. "Item 0x12C" gets the same lookup refusal today, and afterwards it is refused because 0x12C is out of range, with item numbers 0 to 255 named. In a ROM where item 174 is "GOLD BERRY", "gold berry (174)" gives 174, provided no item name already matches that whole text. "GOLD BERRY (5)", where item 5 has another name, still falls through to the refusal that says it is not an item of this ROM.

Some smaller cases follow from this. "None (0)" works, because `itemLabel` gives "None" for 0. Parentheses that hold no number, or a word after "Item" that is no number, leave the text to the existing refusals. An out-of-range number in trailing parentheses gets the range refusal whatever stands before it, because no label can be compared for an item that cannot exist. It also keeps a large number from being narrowed to an `ItemId` before it is checked. An empty text contains no parenthesis, so `text.back()` is not reached for it.

A test should pin down the round trip: for items with and without names, `resolveItem` of the label with its number gives the item back. It should also cover a shared name settled by its number, a label paired with the wrong number, and a number just past `lastItem` in both forms. The signatures do not change, so the edit code and the dialog that pass typed text to `resolveItem` gain this without changes of their own.

@@ -1,6 +1,7 @@
 /*
  * Turns the item names and gender ratios read from the ROM into what the front ends show and
- * accept, with refusals that name the valid range or the nearest names.
+ * accept (the labels they show included), with refusals that name the valid range or the nearest
+ * names.
  */
 #include "trades/game_data.h"
 
@@ -11,6 +12,35 @@
 #include "support/words.h"
 
 namespace kestrane {
+
+namespace {
+
+// What stands before the hex number in the label of an item without a known name: "Item 0x53".
+constexpr std::string_view kUnnamedItem = "Item ";
+
+// The item of a text written as items are shown: "Item 0x53", or a label with its number after it,
+// "GOLD BERRY (174)". None where the text has neither form, or where the label is not that of the
+// number's item; a number out of range is a refusal.
+std::optional<Result<ItemId>> itemAsShown(std::string_view text, const std::optional<ItemNames>& names, int lastItem) {
+    const auto open = text.rfind('(');
+    if (open != std::string_view::npos && text.back() == ')') {
+        const std::string_view inside = trimmed(text.substr(open + 1, text.size() - open - 2));
+        const auto number = parseNumber(inside);
+        if (!number) return std::nullopt;
+        const Result<ItemId> item = itemNumbered(*number, lastItem, inside);
+        if (!item) return item;
+        const std::string_view label = trimmed(text.substr(0, open));
+        if (sameLetters(label, itemLabel(names, *item)) || sameLetters(label, itemLabel(std::nullopt, *item))) return item;
+        return std::nullopt;
+    }
+    if (!sameLetters(text.substr(0, kUnnamedItem.size()), kUnnamedItem)) return std::nullopt;
+    const std::string_view typed = trimmed(text.substr(kUnnamedItem.size()));
+    const auto number = parseNumber(typed);
+    if (!number) return std::nullopt;
+    return itemNumbered(*number, lastItem, typed);
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> genderRatioOf(const std::optional<GenderRatios>& ratios, SpeciesId species) {
     // Species 0, any ID past the table, and a ROM whose ratios were not read all give none.
@@ -23,7 +53,7 @@
     // hex number.
     if (item == 0) return "None";
     if (names && item < names->size()) return (*names)[item];
-    return "Item " + hexOffset(item);
+    return std::string(kUnnamedItem) + hexOffset(item);
 }
 
 Result<ItemId> itemNumbered(std::int64_t number, int lastItem, std::string_view given) {
@@ -39,7 +69,9 @@
     // Text that parses as a number never falls back to a name lookup, so "300" is refused as out
     // of range.
     if (auto value = parseNumber(text)) return itemNumbered(*value, lastItem, text);
+    const std::optional<Result<ItemId>> shown = itemAsShown(text, names, lastItem);
     if (!names) {
+        if (shown) return *shown;
         return refused(ErrorCode::UnknownItem, echoed(text) + " cannot be looked up: this ROM's item names are not where "
                                                               "the game keeps them. Give the item's number, 0 to " +
                                                               std::to_string(lastItem) + ".");
@@ -51,6 +83,8 @@
     const NameMatch match = matchName(text, candidates);
     if (match.id) return ItemId(*match.id);
     if (!match.ambiguous.empty()) return refused(ErrorCode::AmbiguousName, ambiguousName(text, match.ambiguous, "items"));
+    // Only now: a name the ROM has goes before the same text read as a label.
+    if (shown) return *shown;
     std::vector<std::string> suggestions;
     for (std::size_t item : match.nearest) suggestions.push_back((*names)[item]);
     // The example name comes from a fixed index, clamped to the last name for shorter tables.
